The harness cases for child processes cover children that answer and end by themselves. They leave out what a test relies on when a child goes wrong. No case covers a wait that reaches its limit, a child that is still running when its `Child` goes, or the three answers of `reapChild`. `runWithoutRoot` and `roleCommandLine` have no case either. Please add cases for these documented behaviours and keep the existing checks. The new cases should stay quick and leave no processes behind, because a fault in these helpers would show up as hangs or misleading results in other modules' tests.

The cases for child processes follow children that cooperate. In the echo case the parent sends 'a' and receives 'A', and the unknown role ends at once with exit code 3. Those waits use the default limit, which the harness header sets at 20000 milliseconds, and a correct run does not reach it. The part of the harness that matters when a child hangs is therefore not exercised here.

That matters because other tests trust these helpers to turn a stuck child into an ordinary failure. If `receive` ignored its limit, a broken server test would hang instead of failing. If a dropped `Child` left its process running, that process could disturb a later test. Neither fault would make the current echo or unknown-role case fail, so the cause would have to be found from some unrelated module.

The smallest addition goes into the echo case. Before the parent sends anything, the role is either still starting or waiting for a byte, so `receive(50)` has to answer 0. The existing exchange follows directly, with 'a' giving 'A' and 'z' giving 'Z'. This order also shows that a wait that ran out neither breaks the pipe nor takes a byte that belongs to a later wait.

The echo role is a poor choice for testing the limit of `finish`. It ends when it reads '.' or when its pipe closes, so the result would depend on how `finish` treats the pipe while it waits. I want a child whose end does not depend on the pipe at all. A separate role, `harness-stays`, reports that it is running and then sleeps for 60 seconds, which is longer than the default limit.

With that role, `finish(50)` has to answer `~0u`, which is 4294967295 as a `DWORD`. I make no further call on the child after that, because the header does not say what a second `finish` gives once the first has run out. The sleep has an end on purpose: if the test program itself crashes, the child goes away within a minute instead of waiting forever.

The header also says that a child is killed and reaped with its object. To check that from outside, the test needs the process id, and the pipe carries one byte at a time. The existing echo role already leaves a file for its parent, so I follow that pattern and let the new role write its id to the file named by its argument. It sends 'S' only after the temporary stream has closed, so the parent reads a complete number.

For the check itself, `kill` with signal 0 fits well. It succeeds for a running process and also for one that has ended but has not been reaped, and it fails with `ESRCH` once the id is free. One small helper, `processExists`, therefore covers both halves of the promise. Before the child goes it answers true, and after the scope it has to answer false. An id could be reused in between, but that is very unlikely in so short a time.

`reapChild` takes a plain process id, so its cases need a forked child and not a role. I add a helper, `forked`, which runs a function in the child and leaves through `_exit`. Using `exit` there would run the test program's own exit handlers a second time in the copy. Starting a role through `Child` instead would leave two owners trying to reap the same process.

The three children give three distinct answers. One returns 7, and `reapChild` has to answer 7. One raises `SIGKILL`, which is signal 9 on Linux, so the answer is 128 plus 9, or 137. One sleeps past a limit of 50 milliseconds and has to give -1. I check after each that the process is gone, since an answer of -1 with the process left behind would be only half of what the header promises.

A failed `fork` needs care, because it gives -1 and `kill` treats -1 as every process the user may signal. Handing that value to a function that kills on a time-out could do real damage. Each forked id therefore passes an `ASSERT_GT(..., 0)` before it is used. The id read from the file gets the same check, and text that is not a number makes `std::stoi` throw, which fails the test.

For `runWithoutRoot` I pin down the effect and not the mechanism, because it forks only when the program runs as root. In both situations the body must see an effective user other than 0, and it must not be able to create a file in a folder with mode 0555. The first body answers true and the second answers false, so both answers are also seen coming back. Afterwards the calling process must still have the user it started with.

That refused write passes for a root user too, although the reason may differ: user 65534 is probably stopped at the private temporary folder before it reaches the locked one. The outcome that tests depend on is the same, so I do not check which permission refused it. Leaving the folder read-only is safe, because `TempFolder` gives write permission back before it removes anything.

`roleCommandLine` is documented as the quoted program path, then a switch, the state root, the role and its argument. I check that the text begins with the quoted path and that the root, `harness-echo` and `mark` follow in that order. Each search starts no earlier than the previous match, and the first starts after the quoted path, so an accidental occurrence inside the program's path cannot satisfy it. I leave the spelling of the switch and the spacing unchecked, since the header fixes neither. I also do not start the line through a shell, because its quoting is probably meant for the program's own process start.

The cost is small. The waits that run out last 50 milliseconds each, and there are four of them, so they add roughly a fifth of a second plus the time to start a process. A longer limit would prove nothing more, because the silent children stay silent in any case. A slow machine does no harm either: a late child is still silent for `receive(50)`, and the waits in the new cases that should not run out keep the default limit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
+#include <unistd.h>
 #include <vector>
 
 namespace HarnessTest_test {
@@ -27,6 +30,23 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether a process has this id; a child that ended keeps its id until it is reaped.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Forks a child that ends with the answer of `body`, without this program's exit handlers;
+// answers its process id (-1 when there is no child).
+pid_t forked(int (*body)())
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    return pid;
 }
 
 TEST(HarnessTempFolder, FilesAndNamesAndRemovalOfReadOnlyFolders)
@@ -186,6 +206,8 @@
 {
     ZelkTest::StateRoot root;
     ZelkTest::Child child("harness-echo", "mark");
+    // A wait that reaches its limit takes nothing from the exchange after it.
+    EXPECT_EQ(child.receive(50), 0) << "the role writes nothing before it gets a byte";
     child.send('a');
     EXPECT_EQ(child.receive(), 'A');
     child.send('z');
@@ -205,10 +227,84 @@
     EXPECT_EQ(child.finish(), 3u);
 }
 
+// Leaves its process id in the file its argument names, says so, and then stays for longer than
+// the limits of the tests, whatever happens to its pipes.
+const ZelkTest::ChildRole stays("harness-stays", [](const std::string& file) {
+    std::ofstream(file) << ::getpid();
+    ZelkTest::toParent('S');
+    ::sleep(60);
+    return 0;
+});
+
+TEST(HarnessChild, LimitsEndTheWaitsAndTheObjectEndsTheChild)
+{
+    const ZelkTest::TempFolder folder;
+    pid_t pid = 0;
+    {
+        ZelkTest::Child child("harness-stays", folder.native("pid"));
+        ASSERT_EQ(child.receive(), 'S');
+        pid = std::stoi(folder.read("pid"));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child.receive(50), 0);
+        EXPECT_TRUE(processExists(pid)) << "the limit of a receive leaves the child running";
+        EXPECT_EQ(child.finish(50), ~0u);
+    }
+    EXPECT_FALSE(processExists(pid)) << "the child is killed and reaped with the object";
+}
+
+TEST(HarnessReapChild, ExitCodeSignalAndLimit)
+{
+    const pid_t ended = forked([] { return 7; });
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(ZelkTest::reapChild(ended), 7);
+    EXPECT_FALSE(processExists(ended));
+
+    const pid_t killed = forked([] { return ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ZelkTest::reapChild(killed), 128 + SIGKILL);
+    EXPECT_FALSE(processExists(killed));
+
+    const pid_t staying = forked([] {
+        ::sleep(60);
+        return 0;
+    });
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(ZelkTest::reapChild(staying, 50), -1);
+    EXPECT_FALSE(processExists(staying)) << "a child past the limit is killed and reaped";
+}
+
+// The same outcome whether root or another user runs the tests.
+TEST(HarnessRunWithoutRoot, BodyKeepsToPermissionsAndItsAnswerComesBack)
+{
+    const ZelkTest::TempFolder folder;
+    folder.write("locked/f", "x");
+    fs::permissions(folder.native("locked"), fs::perms(0555));
+    const std::string refused = folder.native("locked/new");
+    const uid_t user = ::geteuid();
+
+    EXPECT_TRUE(ZelkTest::runWithoutRoot([] { return ::geteuid() != 0; }));
+    EXPECT_FALSE(ZelkTest::runWithoutRoot([&] { return std::ofstream(refused).is_open(); }));
+    EXPECT_FALSE(folder.exists("locked/new"));
+    EXPECT_EQ(::geteuid(), user) << "this process keeps its own rights";
+}
+
 TEST(HarnessChild, ProgramPathIsThisProgram)
 {
     EXPECT_TRUE(fs::equivalent(ZelkTest::programPath(), "/proc/self/exe"));
     EXPECT_EQ(ZelkTest::programPath().front(), '/');
+}
+
+TEST(HarnessChild, RoleCommandLineHasProgramRootRoleAndArgumentInOrder)
+{
+    const std::string line = ZelkTest::roleCommandLine("harness-echo", "mark");
+    const std::string program = "\"" + ZelkTest::programPath() + "\"";
+    ASSERT_EQ(line.substr(0, program.size()), program);
+    const std::string root = platform::stateRoot();
+    const auto rootAt = line.find(root, program.size());
+    ASSERT_NE(rootAt, std::string::npos) << line;
+    const auto roleAt = line.find("harness-echo", rootAt + root.size());
+    ASSERT_NE(roleAt, std::string::npos) << line;
+    EXPECT_NE(line.find("mark", roleAt), std::string::npos) << line;
 }
 
 // GoogleTest runs a death test's statement in the program started again: that child keeps the
